When a check on key combinations fails, the output often does not say what went wrong. A combination is printed through its display symbols, where Command and Control look alike, so a mix-up between them prints the same text on both sides. Bare modifiers and named keys print as raw bytes, and the symbol, flag and typing checks do not name the text they were working on. The key name and key code checks also read a parse result without testing it, so a refused text is undefined behaviour. Failures should be clean and identify the combination.

The first weakness is in `PrintTo` for `KeyCombo`, which writes `combo.symbols()`. That method names the keys as a PC keyboard does, and it shows both Command and Control as Ctrl. The text suits a user, but it is a lossy description of the value, and a test failure is exactly where the lost part matters.

Take a parser that wrongly reads "cmd+a" as Control with "a". The equality check fails correctly, because the two combinations hold different modifiers. Under the present printer, however, both the expected and the actual value print as "Ctrl+A", so the message says that two identical texts differ. With the new printer one side prints as "Command+a" and the other as "Control+a", and the mistake is readable at once.

I do not want to change `symbols()` itself. Its output is meant for display, and folding the two modifiers together there is intended. The printer is the part that uses the wrong source, so it should go through `combo.modifiers` and then append `keyName()`. The constructor stores modifiers without duplicates and in a fixed order, so the printed text is stable however the combination was written.

For the modifier words I considered calling `KeyCombo::toString(modifier)`, which would be shorter than a switch. The trouble is that the `RawValuesAndWords` test checks that very function by sending each modifier through it and back. If `toString` gave the same word for two modifiers, the round trip would fail and the printer would then show that same word on both sides. Five literals in the test file avoid this dependence, and a switch without a default lets a compiler that checks enum coverage warn if a modifier is added later.

Modifiers also appear on their own in that test, inside optionals. `Modifier` and `NamedKey` are scoped enums, for which GoogleTest has no readable form, so a mismatch shows bytes. A `PrintTo` overload for each solves this. Both enums are members of `KeyCombo`, so argument-dependent lookup searches namespace `velkin` for them as well, and the overloads belong next to the existing one.

For `NamedKey` I accept `KeyCombo::toString`. There are 27 named keys, and a second table of their names would be a burden to maintain for little gain. `keyName()` is documented as giving the raw value of a named key, so the printed combination and the printed bare key should read the same way.

The second weakness is in the loop over symbols, flags and typing. Only the `ASSERT_TRUE` line streams the written text. If the flags check fails, the message shows two numbers, and someone has to search the table for the row they came from. A failed typing check is worse, because it only shows a true and a false. A `SCOPED_TRACE` at the top of the loop body attaches the written text to every failure inside it, including the assertion, so the assertion no longer needs its own message.

The third weakness is the direct use of `->` on the result of `KeyCombo::parse`. The two key name checks do it, and so do the seven key code checks. `parse` returns an empty optional for text it refuses, and using `->` on an empty optional is undefined behaviour. A regression in parsing could therefore crash the test program or compare garbage, instead of giving an ordinary failure.

Consider "f12" with the empty layout. Today it parses, and `keyCode` gives 111, so the check passes. If `parse` stopped accepting "f12", the present line would dereference nothing, and the outcome would be unpredictable. In the new form the same regression stops at `ASSERT_TRUE(parsed)`, with "f12" in the trace, before anything is dereferenced.

I could put an assertion in front of each existing expectation, but that would need a named variable for every line. A small table and one loop fit better, since the loop over symbols already works that way. Each key code case then holds its text, its layout and its expected code, and the comments about missing characters and named keys move into the table beside the rows they explain. The layout can be a reference member, because the layouts are locals that outlive the table.

One row needs care. For "cmd+\u00E9" on the empty layout, the expected key code is `std::nullopt`. A helper that returned an empty optional both for refused text and for a missing key code would let a parsing failure pass as the right answer here. Keeping the assertion on `parsed` separate from the comparison of the code keeps the two outcomes apart. The text has to parse, and only then may its code be absent.

The text "a" occurs twice in that table, with different layouts, so the trace alone does not tell those rows apart. The expected value does, because one row wants 12 and the other wants 0. I think that is enough, and a label for each layout would add noise. The assertion also ends the whole test at the first refused text, so later rows are not checked in that run. The loop over symbols already accepts this, and a parser regression should be fixed first anyway.

The printing itself deserves a test, since nothing else would notice if it went back to symbols. It should start by checking that Command with "a" and Control with "a" are unequal although their symbols are equal, which records why the printer must not use symbols. Then it should pin the printed texts "Command+a" and "Control+a". A combination given Command first and Control second should print as "Control+Command+a", following the stored order. A combination with no modifiers should print just its key, so Forward Delete gives "forwarddelete", the same name that the key name check expects.

All existing inputs and expected values stay as they are, so the checks are as strict as before. The introductory comment should also say how failures are worded, because someone who expects the display symbols would otherwise wonder why "Command" appears in a failure message. The work stays inside the tests and uses only what `KeyCombo` already offers and what GoogleTest provides.

@@ -2,7 +2,9 @@
  * These tests check how a written key combination is parsed, shown, turned into modifier flags and
  * mapped to a key code. Most start from KeyCombo::parse, which gives nothing for text it cannot
  * read, and then question the combination it returned. The two helpers build expected values
- * directly, so parsing is compared with something that did not go through the parser.
+ * directly, so parsing is compared with something that did not go through the parser. Failures spell
+ * the modifiers out and name the written text, because the shown symbols do not tell all
+ * combinations apart.
  */
 #include "Core/Computer/KeyCombo.h"
 
@@ -12,12 +14,47 @@
 
 namespace velkin {
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// KeyCombo. In the anonymous namespace below it would not be found, and failures would print raw
-// bytes instead of symbols.
+// GoogleTest finds these by argument-dependent lookup, so they have to stand in the namespace of
+// KeyCombo. In the anonymous namespace below they would not be found, and failures would print raw
+// bytes instead of words.
+
+// The words are written out here because KeyCombo::toString is itself under test. If it gave two
+// modifiers the same word, both sides of the failure would read alike.
+void PrintTo(KeyCombo::Modifier modifier, std::ostream* out)
+{
+    switch (modifier) {
+    case KeyCombo::Modifier::Command:
+        *out << "Command";
+        break;
+    case KeyCombo::Modifier::Shift:
+        *out << "Shift";
+        break;
+    case KeyCombo::Modifier::Option:
+        *out << "Option";
+        break;
+    case KeyCombo::Modifier::Control:
+        *out << "Control";
+        break;
+    case KeyCombo::Modifier::Function:
+        *out << "Function";
+        break;
+    }
+}
+
+void PrintTo(KeyCombo::NamedKey key, std::ostream* out)
+{
+    *out << KeyCombo::toString(key).toStdString();
+}
+
+// Not symbols(): it shows Command and Control both as Ctrl, so a mix-up of the two would print the
+// same text for the expected and the actual value.
 void PrintTo(const KeyCombo& combo, std::ostream* out)
 {
-    *out << combo.symbols().toStdString();
+    for (const KeyCombo::Modifier modifier : combo.modifiers) {
+        PrintTo(modifier, out);
+        *out << '+';
+    }
+    *out << combo.keyName().toStdString();
 }
 
 } // namespace velkin
@@ -113,15 +150,29 @@
         { u"ctrl+space", u"Ctrl+Space", 0x40000, false },
     };
     for (const auto& [text, symbols, flags, types] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         const auto parsed = KeyCombo::parse(QString::fromUtf16(text));
         // This must stop the test, because the lines below dereference the optional.
-        ASSERT_TRUE(parsed) << QString::fromUtf16(text).toStdString();
+        ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->symbols(), QString::fromUtf16(symbols));
         EXPECT_EQ(parsed->flags(), flags);
         EXPECT_EQ(parsed->typesCharacter(), types);
     }
-    EXPECT_EQ(KeyCombo::parse(u"forwarddelete")->keyName(), QStringLiteral("forwarddelete"));
-    EXPECT_EQ(KeyCombo::parse(u"cmd+q")->keyName(), QStringLiteral("q"));
+
+    struct NameCase {
+        const char16_t* text;
+        const char16_t* name;
+    };
+    const NameCase nameCases[] = {
+        { u"forwarddelete", u"forwarddelete" },
+        { u"cmd+q", u"q" },
+    };
+    for (const auto& [text, name] : nameCases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const auto parsed = KeyCombo::parse(QString::fromUtf16(text));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->keyName(), QString::fromUtf16(name));
+    }
 }
 
 TEST(KeyComboTest, KeyCodesComeFromTheTableTheLayoutOrTheUSKeys)
@@ -135,21 +186,51 @@
     const KeyCombo::Layout twoKeysForX { { 40, QStringLiteral("x") }, { 7, QStringLiteral("x") } };
     const KeyCombo::Layout empty;
 
-    EXPECT_EQ(KeyCombo::parse(u"a")->keyCode(layoutWithUpperA), 12);
-    EXPECT_EQ(KeyCombo::parse(u"a")->keyCode(empty), 0);
-    EXPECT_EQ(KeyCombo::parse(u"x")->keyCode(twoKeysForX), 7);
-    // A character in neither the given layout nor the US one has no key code, so callers must be
-    // ready for nullopt.
-    EXPECT_EQ(KeyCombo::parse(u"cmd+\u00E9")->keyCode(empty), std::nullopt);
-    // Named keys have fixed codes and do not consult the layout.
-    EXPECT_EQ(KeyCombo::parse(u"enter")->keyCode(layoutWithUpperA), 76);
-    EXPECT_EQ(KeyCombo::parse(u"f12")->keyCode(empty), 111);
-    EXPECT_EQ(KeyCombo::parse(u"`")->keyCode(empty), 50);
+    struct Case {
+        const char16_t* text;
+        const KeyCombo::Layout& layout;
+        std::optional<quint16> code;
+    };
+    const Case cases[] = {
+        { u"a", layoutWithUpperA, 12 },
+        { u"a", empty, 0 },
+        { u"x", twoKeysForX, 7 },
+        // A character in neither the given layout nor the US one has no key code, so callers must
+        // be ready for nullopt.
+        { u"cmd+\u00E9", empty, std::nullopt },
+        // Named keys have fixed codes and do not consult the layout.
+        { u"enter", layoutWithUpperA, 76 },
+        { u"f12", empty, 111 },
+        { u"`", empty, 50 },
+    };
+    for (const auto& [text, layout, code] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const auto parsed = KeyCombo::parse(QString::fromUtf16(text));
+        // A refused text must not pass for a combination without a key code.
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->keyCode(layout), code);
+    }
 
     EXPECT_EQ(KeyCombo::usLayout().size(), 47u);
     // Codes missing from the US layout must be truly absent, not mapped to an empty string.
     for (const quint16 absent : { 10, 36, 48, 49, 51 })
         EXPECT_EQ(KeyCombo::usLayout().count(absent), 0u) << absent;
+}
+
+TEST(KeyComboTest, FailuresPrintCommandAndControlApart)
+{
+    const KeyCombo command = combo({ Modifier::Command }, u"a");
+    const KeyCombo control = combo({ Modifier::Control }, u"a");
+    // The two differ although they are shown alike, so the printed form must not be the shown one.
+    EXPECT_NE(command, control);
+    EXPECT_EQ(command.symbols(), control.symbols());
+    EXPECT_EQ(testing::PrintToString(command), "Command+a");
+    EXPECT_EQ(testing::PrintToString(control), "Control+a");
+
+    // Modifiers print in their stored order, not in the order they were given.
+    const KeyCombo both = combo({ Modifier::Command, Modifier::Control }, u"a");
+    EXPECT_EQ(testing::PrintToString(both), "Control+Command+a");
+    EXPECT_EQ(testing::PrintToString(combo({}, NamedKey::ForwardDelete)), "forwarddelete");
 }
 
 TEST(KeyComboTest, RawValuesAndWords)
